A reference trace may hold points without data, marked 1000, but dsoCalculatePassFailData treats that mark as a signal code. The upper bound rises to 511 around a gap, and the lower bound can end up far above the screen, so no signal can pass there. dsoDrawPassFailRgn likewise plots a bound of 1000 as if it were a height. Points without data should set no limit: the mask should come from the neighbouring points that have data, and be fully open (511 and 0) where none is in reach. A bound marked 1000 should paint no forbidden zone at that point.

dsoCalculatePassFailData derives two values from every point of the record: up, which is the code plus v and at most 511, and down, which is the code minus v and at least 0. It starts hi and lo with these values and lets each point widen its neighbours. Nothing in this asks whether the point holds a code at all. In this library 1000 marks a display point without data, and DisplayRecord.h, which the file includes, names it kNoData. So the mark goes through the same arithmetic as a real code.

The result is wrong in both bounds. up is limited by 511, so a gap always pushes the upper bound to the top of the screen. down is only limited from below, so the gap gives 1000 - v, which for any ordinary tolerance is above the whole screen. The widening takes the larger hi and the smaller lo, so the bad upper bound spreads to all points the gap reaches, while the bad lower bound survives only where no real point pulls it down.

Take a flat record at 255 with v = 20 and a single gap at point 200. With h = 0, the present lines store upper[200] = 511 and lower[200] = 980, so no code on the screen can lie between the bounds. With h = 10, the neighbours bring lower[200] back to 235, but the gap raises the upper bound to 511 at points 190 to 210, where 275 is right. After the change, h = 0 gives 511 and 0 at point 200, and h = 10 gives 275 and 235 at all of those points, as if the gap were not there.

A gap therefore has to contribute nothing, neither in the loop that sets the starting values nor in the loop that widens. That leaves the question of a point which no data reaches. I start hi at -1, which no real point produces because a code plus v is never negative, and lo at UINT16_MAX, which is never below a real down value. When the bounds are stored, a hi that is still negative means that the point has no limit, and it gets 511 and 0. With points 200 to 249 missing and h = 10, point 199 reaches up to 209 and point 250 reaches down to 240, so points 210 to 239 are open.

I considered writing kNoData into upper and lower for the open points instead. That would tell a caller explicitly that there is no limit, but a caller that simply compares a code with both bounds would then fail every signal there, because 1000 as a lower bound is above the screen. The values 511 and 0 work with such a plain comparison and need no new knowledge in the caller. Interpolating across the gap is the other possibility, but it would invent a limit where the reference says nothing.

Painting mostly follows from this choice. A lower bound of 0 is drawn at p.top plus 511c and an upper bound of 511 at p.top, which are probably exactly the edges that the two zones close along, so an open point leaves no height to fill. However, the drawing function also takes curves that did not come from this calculation, and a curve point of 1000 is placed at (511 - 1000) * c from p.top today. With p.top = 0 and c = 1 that is y = -489, so a lower zone fills the whole column at that point. I place such a point on edgeY instead, so the zone closes up there whichever bound it belongs to. The number of corners stays the same, since each point still adds one.

Both functions need the same test, so a small helper in an anonymous namespace asks whether a code is data. It compares with kNoData exactly. A threshold such as 700 would be too broad, because records read from the instrument carry codes above 511 where the trace runs above the screen, and those points are real signal. They keep their present treatment: a code of 600 with v = 20 still gives 511 and 580.

For a record without the mark, neither loop skips a point, every hi is set from a real code before it is stored, and the bounds come out as before. A record that consists only of gaps yields 511 and 0 everywhere and still returns 1. The comment above the function describes the limits loosely and says nothing about gaps, so it needs rewording.

A test should pin the single gap with h = 0 and with h = 10, the long gap with its open stretch from 210 to 239 and the limited points 209 and 240 beside it, and a record of nothing but gaps. For the painting, a lower curve with a run of several points at 1000 should leave the middle of that run unpainted, while the zone on both sides of it is still filled.

@@ -11,9 +11,24 @@
 using namespace kv::sdk;
 using kv::TruncSat;
 
-// Builds the mask around the trace: each point's code plus and minus v, held in 0..511, is spread
-// over h neighbours on each side, so a point's bounds are the extremes within that window. Returns
-// 1 once upper and lower hold 500 points each.
+namespace {
+
+// The bounds of a point without a limit: every code on the screen lies within them.
+constexpr int kOpenUpper = 511;
+constexpr int kOpenLower = 0;
+
+// False for the mark of a point without data, which sets no limit in a trace or in a bound.
+bool HasData(uint16_t code) {
+    return code != kNoData;
+}
+
+} // namespace
+
+// Builds the mask around the trace: each point's code plus v (at most 511) and minus v (at least 0)
+// is spread over h neighbours on each side, so a point's bounds are the extremes within that
+// window. A point without data (kNoData) spreads nothing and takes its bounds from the points with
+// data that reach it; where none does, the bounds are 511 and 0, which no code on the screen
+// breaks. Returns 1 once upper and lower hold 500 points each.
 TESSEL_API int dsoCalculatePassFailData(uint16_t h, uint16_t v, uint16_t* upper, uint16_t* lower,
                                         const uint16_t* record) {
     return Guarded(0, [&] {
@@ -21,13 +36,20 @@
             return 0;
         const auto up = [&](int j) { return std::min(511, record[j] + static_cast<int>(v)); };
         const auto down = [&](int j) { return std::max(0, record[j] - static_cast<int>(v)); };
-        std::vector<int> hi(kDisplayPoints), lo(kDisplayPoints);
+        // hi[i] stays -1 until a point with data reaches point i; lo[i] starts at the largest value
+        // a code can have, so that any such point replaces it.
+        std::vector<int> hi(kDisplayPoints, -1), lo(kDisplayPoints, UINT16_MAX);
         for (int i = 0; i < kDisplayPoints; ++i) {
+            if (!HasData(record[i]))
+                continue;
             hi[i] = up(i);
             lo[i] = down(i);
         }
         const int width = h;
         for (int j = 0; j < kDisplayPoints; ++j) {
+            // A gap in the trace widens nothing.
+            if (!HasData(record[j]))
+                continue;
             const auto widen = [&](int k) {
                 hi[k] = std::max(hi[k], up(j));
                 lo[k] = std::min(lo[k], down(j));
@@ -43,8 +65,10 @@
                     widen(k);
         }
         for (int i = 0; i < kDisplayPoints; ++i) {
-            upper[i] = static_cast<uint16_t>(hi[i]);
-            lower[i] = static_cast<uint16_t>(lo[i]);
+            // Inside a gap wider than the spread no point with data reaches i.
+            const bool limited = hi[i] >= 0;
+            upper[i] = static_cast<uint16_t>(limited ? hi[i] : kOpenUpper);
+            lower[i] = static_cast<uint16_t>(limited ? lo[i] : kOpenLower);
         }
         return 1;
     });
@@ -71,9 +95,13 @@
             std::vector<POINT> pts;
             pts.reserve(count);
             pts.push_back({xStart, edgeY});
-            for (int i = 0; i <= 499 - 2 * h; ++i)
-                pts.push_back(
-                    {p.left + TruncSat<int>((h + i) * s), p.top + TruncSat<int>((511 - curve[h + i]) * c)});
+            for (int i = 0; i <= 499 - 2 * h; ++i) {
+                const uint16_t code = curve[h + i];
+                // A bound without data is no limit: the curve meets the zone's edge there, which
+                // leaves the zone no height at that point.
+                const int y = HasData(code) ? p.top + TruncSat<int>((511 - code) * c) : edgeY;
+                pts.push_back({p.left + TruncSat<int>((h + i) * s), y});
+            }
             pts.push_back({xEnd, edgeY});
             FillPolygon(dc, pts.data(), static_cast<int>(pts.size()), RGB(150, 128, 0));
         };
